Merging a game into one that already has moves brings over only the other game's moves, its result and its header line. The comments and eval codes on its main line are lost, so pasting an annotated game strips it silently. A merge should keep them on the moves it adds; the last added move shows the header line first, then its own comment. Where both games have the same move at the same ply, leading to the same position, a missing comment, symbol or mark should be filled in. This game's own annotations must stay, and a shared move must not receive a result.

MergeGame reads the other game's main line into two arrays, `moves` and `hashes`, and drops everything else about each ply. The later steps can therefore only replay moves and compare positions. A comment or an eval code in `other` has no way to reach this tree, because it is never read.

The loss also depends on the state of the receiving game. When the root has no child, MergeGame calls `Copy(other)`, which makes this game a copy of the other one, annotations included. When the receiving game has even one move, the same source arrives as bare moves with a title on the last one. The clipboard code of the game window calls MergeGame, so a user who pastes an annotated game can get either outcome.

I want one record per ply in place of the two arrays. `MergePly` holds the hash, the move that led to the position, and that move's eval code and comment. Indexing by the move that led here, and not by the next move as `moves` does, fits the way the game object stores annotations: GetEval and GetNote answer for the move that led to the current ply. At `firstPly` that move is 0, the eval code is 0 and the comment is the root's comment.

I keep the helpers in the unnamed namespace and write them against the public interface of CChessObj. The class declaration needs no new member, and SetEval and SetNote continue to set `changed` and clear `statsValid`. Writing straight into the nodes would be shorter in places, but it would repeat that bookkeeping. I also considered copying whole subtrees of the other game, variations included, but MergeGame is documented as adding the main line, and widening that is a separate decision.

Reading the comments adds a new way to fail, since GetNote allocates a handle for each one. At present the other game is moved to its main line, walked, and put back only if nothing is raised. `ReadMainLine` puts the walk inside TRY and restores the path in the CATCH part before RERAISE, so a memory failure while reading does not leave the other game at an arbitrary ply. On the normal exit it restores the path just as the code does now.

For moves the games share, the scan already stops at each ply and compares hashes, so this is the natural place to fill in annotations. An equal hash is not enough, however. The scan deliberately accepts transpositions, and there the move that led to the position can be a different one. A mark such as a good-move sign belongs to the move, so I also require `PreviousMove()` to equal the stored `led`. At the root both are 0, so a missing root comment is filled in as well.

I do not expect a shared ply to be visited twice. Each later pass of the outer loop starts at `lastEqual + 1`, and `lastEqual` is the highest equal ply of the previous pass. Even if a ply were visited again, filling only what is missing would change nothing the second time.

The rule for a shared move is that this game's own annotations win. An eval code has two parts, the symbol in bits 0 to 4 and the mark in bits 5 to 8, and I treat them separately. Suppose this game has 0x20 on a move, which is mark 1 with no symbol, and the other game has 0x45 on the same move, which is mark 2 with symbol 5. Today the move stays at 0x20. With the new rule the other game's mark is dropped, its symbol is taken, and the move ends at 0x25.

Results need special care. EvalResult treats symbols 1 to 3 as the end of a game, and the last move of the other main line may well be a move in the middle of this one. If a shared move took the code 0x41, which is mark 2 with a White win, this game would appear to end there. `WithoutResult` reduces that code to 0x40, so the mark comes over and the result does not. An intermediate added move goes through the same function, so a stray result inside the other line is not carried either.

The last added move keeps its present meaning: it shows how the other game ended, as its header says. Today SetEval is called with the bare result, so a last move with code 0x22 and a header result of 2 ends as 2 and would have no mark. The new code combines the mark with the header's result and gives 0x22. When the header has no result, the move gets its own code without any result symbol, so a header without a result still leads to no result here.

The comment of that last move has to share its place with the title. I store the title through ProcessNote exactly as now, and only afterwards append the move's own comment with a blank between them. Doing it in the other order would depend on whether ProcessNote replaces an existing comment or extends it, which I would rather not rely on. With the title first, the identification of the game also survives if SetNote has to cut a very long text.

Take a small example. This game is 1. e4 e5 2. Nf3, and the other is 1. e4 e5 2. Bc4 with the comment "solid" on e5 and "the old move" on Bc4. At present Bc4 becomes a variation carrying only the title, and e5 stays without a comment. With the change, e5 gets "solid" and Bc4 gets the title followed by "the old move". If e5 already had a comment here, that comment would remain untouched.

Merging the same game again should change nothing. All its moves are found, `lastEqual` reaches `otherEnd`, and the comments and marks are already in place; the last move has a comment that starts with the title, so it counts as annotated. An existing test merges a game whose moves are all there already, and I expect it to hold, though it should be checked whether its two games differ in annotations. A merge of that kind can now set `changed`, but only when it really adds an annotation.

Tests should pin down the comment and code on an intermediate added move, and the order of title and comment on the last one. They should also cover the preserved mark beside the result, and a shared move that keeps its own comment while gaining a missing symbol. Two more cases matter: a shared last move must not gain a result, and a transposition reached by a different move must not take the other move's mark. A final case should confirm that the other game is still at its old path after the merge.

@@ -6,6 +6,7 @@
 // space.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chess/CChessObj.h"
@@ -18,6 +19,76 @@
 
 namespace {
 constexpr int32_t kMaxNote = 0x7FFF;  // a comment's length is a short
+
+// One ply of the game that MergeGame reads: the hash of the position, the
+// move that led to it (0 at the first ply), and the eval code and comment
+// of that move (the root's comment at the first ply).
+struct MergePly {
+  uint64_t hash = 0;
+  Move led = kNoMove;
+  EvalCode eval = 0;
+  std::string note;
+};
+
+// The comment at the game's current ply; empty when there is none.
+std::string NoteText(CChessObj* game) {
+  Handle note = game->GetNote();
+  if (!note) return {};
+  std::string text(*note, size_t(GetHandleSize(note)));
+  DisposeHandle(note);
+  return text;
+}
+
+// Puts `text` behind the comment at the game's current ply.
+void AppendNote(CChessObj* game, const std::string& text) {
+  if (text.empty()) return;
+  std::string note = NoteText(game);
+  if (!note.empty()) note += ' ';
+  note += text;
+  game->SetNote(nullptr, note.data(), int32_t(note.size()));
+}
+
+// The eval code without its symbol when that is a result; the mark stays.
+constexpr EvalCode WithoutResult(EvalCode eval) {
+  return EvalResult(eval) ? EvalCode(eval & ~kEvalSymbolMask) : eval;
+}
+
+// Gives the game's current ply the symbol, the mark and the comment of
+// `from`, each only where the game has none there, and never a result.
+void FillAnnotations(CChessObj* game, const MergePly& from) {
+  EvalCode have = game->GetEval();
+  EvalCode add = WithoutResult(from.eval);
+  if (have & kEvalSymbolMask) add = EvalCode(add & ~kEvalSymbolMask);
+  if (have & kEvalMarkMask) add = EvalCode(add & ~kEvalMarkMask);
+  if (add) game->SetEval(EvalCode(have | add));
+  if (!from.note.empty() && NoteText(game).empty()) AppendNote(game, from.note);
+}
+
+// The game's main line, indexed by ply. The game is left at the path where
+// it was, also when memory runs out.
+std::vector<MergePly> ReadMainLine(CChessObj* game) {
+  std::vector<MergePly> plies;
+  Handle path = game->GetGameState();
+  TRY {
+    game->SetGameState(nullptr);
+    plies.resize(size_t(game->lineEnd + 1));
+    for (int16_t p = game->firstPly; p <= game->lineEnd; ++p) {
+      game->GotoPly(p);
+      MergePly& ply = plies[size_t(p)];
+      ply.hash = game->GetHash();
+      ply.led = game->PreviousMove();
+      ply.eval = game->GetEval();
+      ply.note = NoteText(game);
+    }
+  }
+  CATCH(code) {
+    game->SetGameState(path);
+    RERAISE;
+  }
+  ENDTRY
+  game->SetGameState(path);
+  return plies;
+}
 }  // namespace
 
 void CChessObj::AddVar(Move move) {
@@ -126,7 +197,11 @@
 
 // Adds other's main line to this tree: along equal positions (transpositions
 // at the same ply are found below ply 40), then the rest as a variation,
-// whose last move gets other's result and its header as the comment.
+// whose last move gets other's result and its header in front of its comment.
+// The added moves bring their eval codes and comments along. A move that both
+// games have at the same ply, leading to the same position, takes other's
+// symbol, mark and comment where it has none of its own, but no result: this
+// game may go on there.
 void CChessObj::MergeGame(CChessObj* other) {
   if (Nodes()[0].child == 0) {
     Copy(other);
@@ -137,18 +212,8 @@
       (!standardStart && std::memcmp(&startBoard, &other->startBoard, sizeof(Board)) != 0))
     return;
 
-  // Other's main line: its moves and the hash of each of its positions.
-  Handle otherPath = other->GetGameState();
-  other->SetGameState(nullptr);
-  std::vector<Move> moves(size_t(other->lineEnd + 1), kNoMove);
-  std::vector<uint64_t> hashes(size_t(other->lineEnd + 1));
-  for (int16_t p = other->firstPly; p <= other->lineEnd; ++p) {
-    other->GotoPly(p);
-    hashes[size_t(p)] = other->GetHash();
-    if (p < other->lineEnd) moves[size_t(p)] = other->NextMove();
-  }
-  int16_t otherEnd = other->lineEnd;
-  other->SetGameState(otherPath);
+  const std::vector<MergePly> plies = ReadMainLine(other);
+  int16_t otherEnd = int16_t(plies.size() - 1);
 
   Handle path = GetGameState();
   SetGameState(nullptr);
@@ -157,26 +222,38 @@
     int16_t lastEqual = start;
     for (int16_t p = start; p <= otherEnd; ++p) {
       GotoPly(p);
-      if (GetHash() == hashes[size_t(p)])
+      const MergePly& ply = plies[size_t(p)];
+      if (GetHash() == ply.hash) {
         lastEqual = p;
-      else if (p >= 40)
+        // After a transposition another move may have led here.
+        if (PreviousMove() == ply.led) FillAnnotations(this, ply);
+      } else if (p >= 40) {
         break;
+      }
       if (p >= lineEnd) break;
     }
     if (lastEqual == otherEnd) break;  // all of other's moves are here already
     GotoPly(lastEqual);
-    Move next = moves[size_t(lastEqual)];
+    Move next = plies[size_t(lastEqual + 1)].led;
     if (!NewVar(next)) {
       AddVar(next);
       start = int16_t(lastEqual + 1);
       continue;
     }
-    for (int16_t p = lastEqual; p < otherEnd; ++p) MakeMove(moves[size_t(p)]);
-    if (int16_t result = EvalResult(EvalCode(other->info.result))) SetEval(EvalCode(result));
-    // The other game's header, as a one-line title, is the comment here.
+    for (int16_t p = int16_t(lastEqual + 1); p <= otherEnd; ++p) {
+      MakeMove(plies[size_t(p)].led);
+      if (p < otherEnd) FillAnnotations(this, plies[size_t(p)]);
+    }
+    // The header's result takes the place of the last move's own symbol.
+    const MergePly& last = plies.back();
+    int16_t result = EvalResult(EvalCode(other->info.result));
+    SetEval(result ? EvalCode((last.eval & kEvalMarkMask) | result) : WithoutResult(last.eval));
+    // The other game's header, as a one-line title, starts the comment here;
+    // the last move's own comment follows it.
     thread_local char title[kTitleTextMax];
     FormatTitle(&other->info, title, sizeof title, other->twoByteTitles, kFmtOneLineHeader);
     ProcessNote(title, int32_t(std::strlen(title)), nullptr);
+    AppendNote(this, last.note);
     break;
   }
   SetGameState(path);
